The trade summary cases clean up only when they pass. A failed ASSERT leaves the body at once, so the snapshot's heap arrays leak. In the open orders case, the second exchange's runtime is not torn down either. That case also walks through three situations in one body, so a failure in the first hides the other two. A failing case should release what it took, wherever it stops. The other-node, moved-here and destroyed-exchange situations should each report their own result. Keep what is checked today; the summary itself must not change.

The weakness is in how these cases end. Every snapshot is released by an explicit free_snapshot(s) after the checks, and ASSERT_EQ returns from the test body when it fails. Any ASSERT that stands between snapshot(1) and free_snapshot(s) is therefore a path on which the two arrays are never given back. The comment above the helper warns about reassigning a snapshot variable, but it says nothing about this early return.

The open orders case has the same problem with something larger than an array. It spawns a second exchange and calls deinit_exchange_authoritative_runtime(far_exchange) as the last statement of its body. Three ASSERTs on snapshots or pointers come before that line once the exchange may exist or is about to, and the two on open_orders.count certainly run while it holds an order. If either fails, the far exchange's market is not freed through that call. The base fixture tears down only its own exchange.

Take a concrete failure. Suppose the summary wrongly ignored authoritative and listed the far order, so the first count were 3 instead of 2. Today ASSERT_EQ(s.open_orders.count, 2) returns immediately, free_snapshot(s) is skipped, and so is the deinit call. The checks for the unit that moved here and for the destroyed exchange do not run either, so the output covers one situation out of three.

With the new arrangement the same wrong count still fails the same ASSERT, but s is a local object whose destructor frees both arrays on return. The far exchange is then released by TearDown, which gtest runs after a fatal failure as well. The moved-here and destroyed-exchange cases run on their own worlds and give their own verdicts.

The cap case shows the cost in size. After both count checks pass, each list holds PLAYER_TRADE_LIST_LIMIT entries, which is 4096. If the time at index 0 is not 4999, the ASSERT inside the loop returns on its first pass, and today both full lists stay allocated. A leak checker would then report them next to the real failure and distract from it. With an owning local, that path frees them like any other.

For the snapshot I want ownership in the type. Owned_Snapshot derives from PlayerTradeSnapshot, builds itself for one owner in its constructor and frees the two arrays in its destructor. Deriving keeps s.open_orders and s.past_trades spelled as they are, so the existing checks on them need no rewriting. A wrapper with an arrow operator would work too, but it would touch each of those checks for no gain.

Copying has to be ruled out. Array is a plain struct with a data pointer, so a copied snapshot would share its storage with the first one and both destructors would free it. I delete the copy constructor and the copy assignment, which also makes the old reuse pattern, s = snapshot(1), a compile error. Cases construct the object directly, so I drop snapshot() and free_snapshot() and leave only one way to obtain a snapshot here.

I considered turning the ASSERTs into EXPECTs, which would let execution reach the manual frees. That is wrong for these checks, because they guard indexing: s.open_orders[0] and s.past_trades[2] must not be read when the list is shorter. I also considered having the fixture remember each snapshot and free them all in TearDown. That works, but it keeps arrays alive longer than needed and needs extra bookkeeping, while a scope already expresses the lifetime.

The second exchange is different, because three cases now need the same world and its teardown must also cover a failure halfway through building it. A fixture derived from Trade_Summary_Test fits that. Its SetUp makes the second unit, spawns the exchange and places the orders, and its TearDown releases far_exchange when the pointer is set. If spawning fails, the pointer is still null and TearDown skips the release.

Moving this set-up out of a test body has one trap. When SetUp fails fatally, gtest skips the body, but a derived SetUp simply continues after its base returns. Without a check, orders would be placed through an exchange pointer that may be null. The new SetUp therefore returns when HasFatalFailure() is true. I also assert that far_exchange and the order pointers are not null before anything uses them, since the insert functions answer null when no id can be allocated.

The authoritative flag needs care as well. Today the far exchange is released after the flag has been set back to true. The other-node case now ends with the flag still false, and I do not want to depend on how the release behaves for a unit that another node runs. TearDown sets the flag back before it releases the exchange, so the release happens under the same condition as it does now.

The set-up keeps the same orders: player 1 has a bid and an ask resting on exchange, a cancelled bid there and one bid on far_exchange, and player 2 has a bid. The only difference is that the cancellation comes after the far bid is placed, so that one assertion can cover all four pointers first. The far bid sits on another exchange, so the resulting books are the same. The expected counts follow: 2 when the far unit runs elsewhere, 3 when both units run here, and 1 when exchange is destroyed.

The moved-here case should still show a change and not just a number. It takes one snapshot with the flag cleared and expects 2, then sets the flag and expects 3 from a second snapshot. The two objects live side by side, which is safe because each owns its own arrays. In the destroyed-exchange case, the comment about the count falling from 3 to 1 has to be reworded, since that body no longer sees the earlier 3.

The open orders case loses its old name, so anyone who selects it with a gtest filter has to use the new suite and case names. Apart from that, the existing expectations stay: the ids, sides, prices and volumes of the two near orders, the id of the remaining far order, and the past trade and cap checks. I do not add a case that fails on purpose to prove the cleanup. A sanitizer run with one expected count temporarily altered is the sensible way to confirm it by hand.

@@ -47,14 +47,55 @@
     return t;
   }
   u64 next_trade_id = 1;
-  // The snapshot's two arrays come from the heap allocator and belong to the caller. Pass each
-  // snapshot to free_snapshot before assigning a new one to the same variable, or the old arrays
-  // leak.
-  PlayerTradeSnapshot snapshot(u64 owner) { return build_player_trade_snapshot(owner, heap_allocator()); }
-  static void free_snapshot(PlayerTradeSnapshot& s) {
-    array_free(s.open_orders);
-    array_free(s.past_trades);
-  }
+  // A player's snapshot that frees itself. Its two arrays come from the heap allocator and belong
+  // to the caller; a failed ASSERT leaves the case at once, and the destructor covers that way out.
+  struct Owned_Snapshot : PlayerTradeSnapshot {
+    explicit Owned_Snapshot(u64 owner)
+        : PlayerTradeSnapshot(build_player_trade_snapshot(owner, heap_allocator())) {}
+    ~Owned_Snapshot() {
+      array_free(open_orders);
+      array_free(past_trades);
+    }
+    // A copy would free the same arrays again.
+    Owned_Snapshot(const Owned_Snapshot&) = delete;
+    Owned_Snapshot& operator=(const Owned_Snapshot&) = delete;
+  };
+};
+
+// A second unit with an exchange of its own, and orders on both exchanges. Of player 1's four bids
+// and asks one is cancelled, which leaves two resting on `exchange` and one on `far_exchange`.
+class Trade_Summary_Two_Units_Test : public Trade_Summary_Test {
+ protected:
+  void SetUp() override {
+    Trade_Summary_Test::SetUp();
+    // A fatal failure in the base set-up returns to here; without its exchange no order can be placed.
+    if (HasFatalFailure()) return;
+    other = make_unit_with_chunks({1, 0}, 1);
+    ASSERT_NE(other, nullptr);
+    BlockSpawnResult far = spawn_exchange(1, {40, 5});
+    ASSERT_TRUE(far.ok);
+    far_exchange = get_exchange_globally_raw(far.id);
+    ASSERT_NE(far_exchange, nullptr);
+    here = add_and_insert_bid(exchange, ITEM_TYPE::LOG, 1, 5, 3);
+    ask = add_and_insert_ask(exchange, ITEM_TYPE::BREAD, 1, 9, 2);
+    add_and_insert_bid(exchange, ITEM_TYPE::LOG, 2, 5, 1);  // another player's
+    BidOrder* cancelled = add_and_insert_bid(exchange, ITEM_TYPE::FLOUR, 1, 1, 1);
+    there = add_and_insert_bid(far_exchange, ITEM_TYPE::LOG, 1, 4, 1);
+    ASSERT_TRUE(here && ask && cancelled && there) << "an order was not placed";
+    cancel_bid_order(exchange, cancelled);
+  }
+  // Runs after a failed ASSERT too, whether in SetUp or in the case.
+  void TearDown() override {
+    if (other) other->authoritative = true;  // a case may have given the unit away
+    if (far_exchange) deinit_exchange_authoritative_runtime(far_exchange);
+    Trade_Summary_Test::TearDown();
+  }
+
+  SimulationUnit* other = nullptr;
+  Exchange* far_exchange = nullptr;
+  BidOrder* here = nullptr;
+  AskOrder* ask = nullptr;
+  BidOrder* there = nullptr;
 };
 
 }  // namespace
@@ -63,29 +104,16 @@
   // The table holds a trade between players 2 and 3, so the empty lists for player 1 come from
   // filtering by party and not from an empty table.
   add_trade(exchange->block.id, trade(2, 3, 5, at(0, 1)));
-  PlayerTradeSnapshot s = snapshot(1);
+  const Owned_Snapshot s(1);
   EXPECT_EQ(s.open_orders.count, 0);
   EXPECT_EQ(s.past_trades.count, 0);
-  free_snapshot(s);
-}
-
-TEST_F(Trade_Summary_Test, OpenOrdersComeOnlyFromLiveExchangesOfUnitsThisNodeRuns) {
-  SimulationUnit* other = make_unit_with_chunks({1, 0}, 1);
-  ASSERT_NE(other, nullptr);
-  BlockSpawnResult far = spawn_exchange(1, {40, 5});
-  ASSERT_TRUE(far.ok);
-  Exchange* far_exchange = get_exchange_globally_raw(far.id);
-  BidOrder* here = add_and_insert_bid(exchange, ITEM_TYPE::LOG, 1, 5, 3);
-  AskOrder* ask = add_and_insert_ask(exchange, ITEM_TYPE::BREAD, 1, 9, 2);
-  add_and_insert_bid(exchange, ITEM_TYPE::LOG, 2, 5, 1);  // another player's
-  BidOrder* cancelled = add_and_insert_bid(exchange, ITEM_TYPE::FLOUR, 1, 1, 1);
-  cancel_bid_order(exchange, cancelled);
-  BidOrder* there = add_and_insert_bid(far_exchange, ITEM_TYPE::LOG, 1, 4, 1);
-
+}
+
+TEST_F(Trade_Summary_Two_Units_Test, OpenOrdersLeaveOutAUnitAnotherNodeRuns) {
   // Clearing this flag hides the far exchange's order without touching the order itself. Of player
   // 1's four bids and asks, the cancelled one and the far one drop out, which leaves two.
   other->authoritative = false;  // another node simulates it
-  PlayerTradeSnapshot s = snapshot(1);
+  const Owned_Snapshot s(1);
   ASSERT_EQ(s.open_orders.count, 2);
   std::vector<u64> listed;
   for (const PlayerOpenOrder& o : s.open_orders) listed.push_back(o.order_id);
@@ -102,21 +130,24 @@
     EXPECT_EQ(o.price, is_bid ? 5 : 9);
     EXPECT_EQ(o.volume, is_bid ? 3 : 2);
   }
-  free_snapshot(s);
-
+}
+
+TEST_F(Trade_Summary_Two_Units_Test, OpenOrdersTakeInAUnitThatMovedHere) {
+  other->authoritative = false;
+  const Owned_Snapshot before(1);
+  EXPECT_EQ(before.open_orders.count, 2);
   other->authoritative = true;
-  s = snapshot(1);
-  EXPECT_EQ(s.open_orders.count, 3) << "the unit moved here and is ready";
-  free_snapshot(s);
-
-  // The orders stay in the exchange and just the block's state changes, yet the count falls from 3
-  // to 1 because a destroyed exchange contributes nothing.
+  const Owned_Snapshot after(1);
+  EXPECT_EQ(after.open_orders.count, 3) << "the unit moved here and is ready";
+}
+
+TEST_F(Trade_Summary_Two_Units_Test, OpenOrdersLeaveOutADestroyedExchange) {
+  // The orders stay in the exchange and just the block's state changes, yet only the far order is
+  // listed because a destroyed exchange contributes nothing.
   exchange->block.state = BLOCK_STATE::DESTROYED;
-  s = snapshot(1);
+  const Owned_Snapshot s(1);
   ASSERT_EQ(s.open_orders.count, 1);
   EXPECT_EQ(s.open_orders[0].order_id, there->id);
-  free_snapshot(s);
-  deinit_exchange_authoritative_runtime(far_exchange);
 }
 
 TEST_F(Trade_Summary_Test, PastTradesNameTheSideAndTheOtherParty) {
@@ -127,7 +158,7 @@
   add_trade(11, trade(3, 1, 6, at(0, 2)));
   add_trade(12, trade(1, 1, 7, at(0, 3)));
   add_trade(13, trade(2, 3, 8, at(0, 4)));
-  PlayerTradeSnapshot s = snapshot(1);
+  const Owned_Snapshot s(1);
   ASSERT_EQ(s.past_trades.count, 3);
   // Newest first: the self-trade, the sale, the purchase.
   EXPECT_EQ(s.past_trades[0].price, 7);
@@ -142,7 +173,6 @@
   EXPECT_EQ(s.past_trades[2].counterparty_id, player_id{2});
   EXPECT_EQ(s.past_trades[2].item_type, &type_info_Bread);
   EXPECT_EQ(s.past_trades[2].volume, 2);
-  free_snapshot(s);
 }
 
 TEST_F(Trade_Summary_Test, RecencyComparesHighSignedThenLowUnsigned) {
@@ -188,7 +218,7 @@
     // price i + 1 and low time i, whatever its place in the shuffle.
     bid->order.time = at(0, static_cast<u64>(i));
   }
-  PlayerTradeSnapshot s = snapshot(1);
+  const Owned_Snapshot s(1);
   ASSERT_EQ(s.past_trades.count, PLAYER_TRADE_LIST_LIMIT);
   ASSERT_EQ(s.open_orders.count, PLAYER_TRADE_LIST_LIMIT);
   // With 5000 entries, index 0 must hold time 4999 and index 4095 time 904. The 904 entries with
@@ -199,5 +229,4 @@
     ASSERT_EQ(s.past_trades[i].time.low, static_cast<u64>(total - 1 - i)) << i;
     ASSERT_EQ(s.open_orders[i].time.low, static_cast<u64>(total - 1 - i)) << i;
   }
-  free_snapshot(s);
-}
+}
